The sector number tests measure tracks against one usual run, R 1-16, so runs that lie higher up, or that reach across R 64, go untested. The tests should also cover such runs, a track holding just over half of the usual run, an empty track, and disks with no usual run because most tracks share the same gap or hold no sector. The cut-short text is checked at a single size; it should be checked at each size up to the one that holds it whole, including that no byte past the given size is written. Existing checks must stay.

The table test builds its disk from three tracks of `run(1, 16)`, an empty track and the track of the case, and then expects `usual.first` to be 1 and `usual.last` to be 16. Both the disk and the expectations are literals in the loop body, so no row can ask about another run. A row can only vary the fifth track.

That matters because of how the numbers are stored. `SectorNumbers` keeps 256 bits in four 64-bit words, and a number picks its word with `r >> 6`. R 1-16 sits entirely in the first word. A mistake in stepping from one word to the next, or in reading the last word, would pass this test. R 63 is the last bit of word 0 and R 64 is the first bit of word 1, so a run of R 60-70 that lacks 63 and 64 puts the gap right on that boundary. R 200-208 lies in the last word and also brings three-digit numbers into the text.

Adding such a row to the present table would not work. With the track holding R 60-62 and 65-70, the disk would still have three tracks of R 1-16, so the usual run would be 1 to 16. The case track holds numbers outside that run, so `lacksSome` would be false and the row, which expects true, would fail. With the usual run taken from the row, the disk has three tracks of R 60-70, the run is 60 to 70, and the expected text is "R 63-64 not found (its other sectors run R 60-62, 65-70)".

I therefore give `Case` a `usual` member and build the whole tracks from it. I put it last, with `{1, 16}` as its default, so the rows about R 1-16 keep their present form and only the two rows about other runs name one. The alternative is a second test with its own loop for the other runs, but that would repeat the same disk and the same four expectations. The comment on `track` has to change with this, because the three tracks beside it are no longer always R 1-16.

The threshold also deserves a row on its other side. The table has a track of R 1-8, exactly half of the run, which counts as another format. `lacksSome` is documented to need more than half, so nine of sixteen is the smallest track that should be reported. With R 1-9 the expected text is "R 10-16 not found (its other sectors run R 1-9)". Without this row, a threshold set too high by one could go unnoticed at that point. An empty track as the case track belongs here too: it holds none of the run, so it must not be said to lack part of it.

`NoRunIsUsualWithoutAMajority` covers a disk where the commonest run has two of the four tracks that hold a sector. There is another way to have no usual run: most tracks agree, but what they hold is not a run. If three tracks hold R 1-16 without 5 and one holds R 1-16, the gapped set has the majority, yet it is not a run, and the whole run has only one track of four. `usualRun` is documented to return first 0 then, and `lacksSome` must be false for the gapped track. I give this its own test, together with a disk of two empty tracks, where no track holds a sector.

The text test uses one buffer of 20 bytes and expects the first 19 characters, "R 2, 4, 6, 8, 10 no". That pins a cut inside a word, but not one inside the list of numbers, nor the size at which the text just fits. I keep this check and add a loop over sizes from 1 to the full length plus 1. Each result must equal the first `room - 1` characters of the whole text. For a size of 1 that is the empty string, for 5 it is "R 2,", and for the last size it is the whole text.

I take the whole text from a call with 200 bytes instead of spelling it out, since this test is about cutting, and the table already checks the wording. The exact length at the other sizes rests on `describeLack` being documented to cut its text short to fit, and on the 20-byte check already showing that it fills its buffer up to the terminator.

For these calls I want a helper, `lackText`, that takes the size and returns the text. It allocates one byte more than it passes on, fills everything with '#', and checks that the extra byte is still '#'. It reads only up to the first null within the vector, so an unterminated text shows up as a failed comparison instead of a read past the end. A plain `std::string(text)` on the array does not give that protection.

The call to `usualRun` with its `static_cast` of the vector size is already written out in both the table test and the majority test, and the gap test would need it twice more. A small `usualOf` that takes the vector covers those. The check on `three` keeps its direct call, because it deliberately passes a count of 3, which is smaller than the vector's size.

@@ -18,6 +18,21 @@
         numbers.add(static_cast<std::uint8_t>(r));
     }
     return numbers;
+}
+
+SectorRun usualOf(const std::vector<SectorNumbers>& tracks)
+{
+    return usualRun(tracks.data(), static_cast<std::int32_t>(tracks.size()));
+}
+
+// What is said of a track in a room of so many bytes. The byte after the
+// room has to stay as it was, and a text without its end shows the filling.
+std::string lackText(const SectorNumbers& track, SectorRun usual, std::size_t room)
+{
+    std::vector<char> text(room + 1, '#');
+    describeLack(track, usual, text.data(), room);
+    EXPECT_EQ(text[room], '#') << room;
+    return std::string(text.begin(), std::find(text.begin(), text.end(), '\0'));
 }
 
 std::vector<int> run(int first, int last)
@@ -41,9 +56,10 @@
 {
     struct Case {
         const char* label;
-        std::vector<int> track;  // beside three tracks of R 1-16 and an empty one
+        std::vector<int> track;  // beside three tracks of the whole usual run and an empty one
         bool lacks;
         const char* said;
+        SectorRun usual = {1, 16};
     };
     for (const Case& c : {
              Case{"first lost", run(2, 16), true, "R 1 not found (its other sectors run R 2-16)"},
@@ -53,18 +69,22 @@
              Case{"whole", run(1, 16), false, ""},
              Case{"half of it: another format", run(1, 8), false, ""},
              Case{"one outside the run", without(run(1, 17), {5}), false, ""},
+             Case{"just over half of it", run(1, 9), true,
+                  "R 10-16 not found (its other sectors run R 1-9)"},
+             Case{"empty", {}, false, ""},
+             Case{"gap across R 64", without(run(60, 70), {63, 64}), true,
+                  "R 63-64 not found (its other sectors run R 60-62, 65-70)", {60, 70}},
+             Case{"high run", run(201, 208), true,
+                  "R 200 not found (its other sectors run R 201-208)", {200, 208}},
          }) {
-        const std::vector<SectorNumbers> tracks = {numbersOf(run(1, 16)), numbersOf(run(1, 16)),
-                                                   numbersOf(run(1, 16)), SectorNumbers{},
-                                                   numbersOf(c.track)};
-        const SectorRun usual = usualRun(tracks.data(), static_cast<std::int32_t>(tracks.size()));
-        EXPECT_EQ(usual.first, 1) << c.label;
-        EXPECT_EQ(usual.last, 16) << c.label;
+        const SectorNumbers whole = numbersOf(run(c.usual.first, c.usual.last));
+        const std::vector<SectorNumbers> tracks = {whole, whole, whole, SectorNumbers{}, numbersOf(c.track)};
+        const SectorRun usual = usualOf(tracks);
+        EXPECT_EQ(usual.first, c.usual.first) << c.label;
+        EXPECT_EQ(usual.last, c.usual.last) << c.label;
         EXPECT_EQ(lacksSome(tracks.back(), usual), c.lacks) << c.label;
         if (c.lacks) {
-            char text[200];
-            describeLack(tracks.back(), usual, text, sizeof text);
-            EXPECT_EQ(std::string(text), c.said) << c.label;
+            EXPECT_EQ(lackText(tracks.back(), usual, 200), c.said) << c.label;
         }
     }
 }
@@ -75,7 +95,7 @@
 {
     const std::vector<SectorNumbers> tracks = {numbersOf(run(1, 16)), numbersOf(run(1, 16)),
                                                numbersOf(run(1, 26)), numbersOf(run(2, 16)), SectorNumbers{}};
-    const SectorRun usual = usualRun(tracks.data(), static_cast<std::int32_t>(tracks.size()));
+    const SectorRun usual = usualOf(tracks);
     EXPECT_EQ(usual.first, 0);
     EXPECT_FALSE(lacksSome(tracks[3], usual));
     const std::vector<SectorNumbers> three = {numbersOf(run(1, 16)), numbersOf(run(1, 16)),
@@ -83,13 +103,26 @@
     EXPECT_EQ(usualRun(three.data(), 3).first, 1);  // two of three
 }
 
+// Numbers with a gap are no run, however many tracks hold just these.
+TEST(SectorNumbers, NumbersWithAGapAreNoUsualRun)
+{
+    const SectorNumbers gapped = numbersOf(without(run(1, 16), {5}));
+    const SectorRun usual = usualOf({gapped, gapped, gapped, numbersOf(run(1, 16))});
+    EXPECT_EQ(usual.first, 0);
+    EXPECT_FALSE(lacksSome(gapped, usual));
+    EXPECT_EQ(usualOf({SectorNumbers{}, SectorNumbers{}}).first, 0);  // no track holds a sector
+}
+
 // A text cut short to its room stays a string.
 TEST(SectorNumbers, TheTextFitsItsRoom)
 {
     const SectorNumbers track = numbersOf(without(run(1, 16), {2, 4, 6, 8, 10}));
-    char text[20];
-    describeLack(track, SectorRun{1, 16}, text, sizeof text);
-    EXPECT_EQ(std::string(text), std::string("R 2, 4, 6, 8, 10 no").substr(0, 19));
+    const SectorRun usual{1, 16};
+    EXPECT_EQ(lackText(track, usual, 20), "R 2, 4, 6, 8, 10 no");
+    const std::string whole = lackText(track, usual, 200);
+    for (std::size_t room = 1; room <= whole.size() + 1; ++room) {
+        EXPECT_EQ(lackText(track, usual, room), whole.substr(0, room - 1)) << room;
+    }
 }
 
 }  // namespace
